When XCOPY copies a tree through the copy queue, a failed flush leaves almost no trace. The caller gets one DOS error for the whole batch, without the host error or the path that caused it. A failed flush after the renames is dropped entirely, and so are results that the queue's destructor throws away.

Please let a user set the environment variable COPY_QUEUE_LOG to a host file and find these failures there, along with a summary of each batch placed and any discarded files. Results must stay as they are, and nothing should be logged when the variable is unset.

The queue reports through DOS error codes, and this is where the information gets lost. SyncFileSystemOf and SyncPath both turn errno into a DOS code straight away with dos::ErrorFromErrno. That mapping is many to one, and its header says that unknown host errors count as hardware failure. Once the code is returned, neither the host errno, nor the call that failed, nor the path is known to anyone.

PlaceWaiting widens the loss. It takes a single error from FlushWaiting and, if that error is not 0, gives it to every waiting file in place of a PlaceAside result. The caller therefore sees a whole batch fail with the same number. Nothing tells it whether the flush or the rename failed, or which file was at fault.

FlushPlacedFolders goes further and ignores what SyncPath and SyncFileSystemOf return. There is some sense in this, because the files are already in place by then and a Done entry has no field for such a warning. Still, the renames may not survive a crash, and today this leaves no trace at all. The destructor has a similar blind spot: it calls Finish(true) and drops the returned vector, which can hold real errors from earlier batches.

Take three files waiting together, and suppose that fsync on the second fails with EIO, which is errno 5 on Linux. SyncPath returns 162, PlaceWaiting records 162 for all three tags and the files are discarded. The caller learns 162 three times and nothing else. With COPY_QUEUE_LOG set, the log first gets a line with fsync, the path of the second file written aside, the system's text for the error, errno 5 and DOS error 162. Three lines follow, one per target, each saying that the batch was not flushed. The last line is the batch summary, which counts 3 not placed. The three Done entries still carry 162.

Now take two files renamed successfully into one folder, where the fsync of that folder then fails with EIO. Both Done entries hold 0 today and will go on holding 0, since the files really are in place. The difference is that the log names the folder and the errno, and a second line says that 1 flush after the renames failed for files placed in 1 folder.

The output has to be opt-in. These functions serve a command that a user runs at a prompt, so writing to stderr unasked would change what appears on the screen. An environment variable that names a file keeps the default silent and needs no new parameter on Add or Finish, and so no change to the class declaration. I prefer a file to a switch that turns on stderr, because the terminal may be showing DOS output at that moment. Whether the variable reaches the tool depends on how the program passes on the host environment. It probably does, but that still has to be checked.

I considered extending Done with a host errno and a path instead. That would change a structure that callers use, and it would still have no place for the folder flushes or for results lost in the destructor. A log covers those cases as well, and callers need not know about it.

The main trap is errno itself. Opening and writing a log file can overwrite it, and the code around the failing calls depends on it. LogLine therefore saves errno on entry and restores it on exit, and HostFailure copies errno before it does anything else. HostFailure returns the same dos::ErrorFromErrno value that the present expressions return, so the result of each failing call is unchanged. If the log cannot be opened, LogLine simply writes nothing, because a diagnostic must not make a copy fail.

SyncPath needs a little restructuring. Today a single condition treats a successful fsync and an fsync that fails with EINVAL alike, and both give 0. I keep that result but separate the two cases, so that EINVAL leaves a line saying that the flush was passed over. This matters to someone asking how safe a copy is, because the function returns success although nothing was flushed. Any other errno goes through HostFailure.

In Add, the result of fstat is ignored. If the call failed, st would presumably keep its zero initialisation, so the file would be counted under device 0 with a size of 0 bytes. I do not want to turn this into a copy failure, since that would change what callers get, so it is only logged. A CloseAside error already goes back to the caller for that one file, so it needs no line. The file_copy.h header does ask the caller to discard the file after such an error, and Add merely returns, but that is a question of behaviour and belongs in separate work.

The batch summary is written on success too, because the number of files, the bytes and the manner of flushing explain why a copy pauses where it does. It has to come before waiting_ and waitingBytes_ are cleared. Its wording depends on comparing waiting_.size() with kOneByOne, which is the choice FlushWaiting makes as well; the two have to stay in step. The line for a refused target is written before DiscardAside, so it does not depend on what that call leaves in the AsideFile.

The log is opened and closed for each line. This is slow per line, but a healthy copy writes little more than one line per batch, and the lines already written survive if the process is killed. A failed batch writes one line per file, which is acceptable on a path that has already gone wrong. When the variable is unset, the cost is a getenv call at each of these points.

A test should set COPY_QUEUE_LOG to a temporary file, add two files, call Finish and expect a summary line with 2 files and 0 not placed, together with the same Done entries as without the variable. A second test can call Finish(true) with files waiting and look for the discard line, while the entries still hold kCopyInterrupted. A third can let a queue go out of scope with files waiting and expect the line about uncollected results. With the variable unset or empty, no log file should appear. The flush failures are harder to provoke without a faulty device, so they probably have to be checked by reading the code.

@@ -5,6 +5,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "host/dos/errors.h"
 
@@ -24,11 +28,39 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// Diagnostics, off by default: when the environment variable COPY_QUEUE_LOG
+// names a host file, one line is appended to it. A log that cannot be opened
+// is passed over, and errno stays as it was.
+__attribute__((format(printf, 1, 2))) void LogLine(const char* format, ...) {
+  int keptErrno = errno;
+  const char* logPath = getenv("COPY_QUEUE_LOG");
+  FILE* file = logPath != nullptr && *logPath != '\0' ? fopen(logPath, "ae") : nullptr;
+  if (file != nullptr) {
+    va_list arguments;
+    va_start(arguments, format);
+    vfprintf(file, format, arguments);
+    va_end(arguments);
+    fputc('\n', file);
+    fclose(file);
+  }
+  errno = keptErrno;
+}
+
+// Logs the host call that has just failed on path. Returns the DOS error for
+// its errno.
+int HostFailure(const char* call, const std::string& path) {
+  int hostErrno = errno;
+  int error = dos::ErrorFromErrno(hostErrno);
+  LogLine("%s %s: %s (errno %d, DOS error %d)", call, path.c_str(), strerror(hostErrno),
+          hostErrno, error);
+  return error;
+}
+
 // Flushes the whole file system that holds folder. Returns 0 or the DOS error.
 int SyncFileSystemOf(const std::string& folder) {
   int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return dos::ErrorFromErrno(errno);
-  int error = syncfs(fd) == 0 ? 0 : dos::ErrorFromErrno(errno);
+  if (fd < 0) return HostFailure("open", folder);
+  int error = syncfs(fd) == 0 ? 0 : HostFailure("syncfs", folder);
   close(fd);
   return error;
 }
@@ -36,15 +68,27 @@
 // Flushes one file or folder by its path. Returns 0 or the DOS error.
 int SyncPath(const std::string& path, int flags) {
   int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | flags);
-  if (fd < 0) return dos::ErrorFromErrno(errno);
-  int error = fsync(fd) == 0 || errno == EINVAL ? 0 : dos::ErrorFromErrno(errno);
+  if (fd < 0) return HostFailure("open", path);
+  int error = 0;
+  if (fsync(fd) != 0) {
+    if (errno == EINVAL) {
+      LogLine("fsync %s: not supported, passed over", path.c_str());
+    } else {
+      error = HostFailure("fsync", path);
+    }
+  }
   close(fd);
   return error;
 }
 
 }  // namespace
 
-CopyQueue::~CopyQueue() { Finish(true); }
+CopyQueue::~CopyQueue() {
+  const std::vector<Done> uncollected = Finish(true);
+  if (!uncollected.empty()) {
+    LogLine("queue destroyed with %zu results not collected", uncollected.size());
+  }
+}
 
 int CopyQueue::Add(const std::vector<CopySource>& sources, const std::string& targetHost,
                    const CopyOptions& options, size_t tag) {
@@ -53,7 +97,8 @@
   int error = WriteAside(sources, targetHost, options, pending.aside);
   if (error != 0) return error;
   struct stat st {};
-  fstat(pending.aside.fd, &st);
+  // Only logged: the file is whole, it is just not counted rightly.
+  if (fstat(pending.aside.fd, &st) != 0) HostFailure("fstat", pending.aside.tempPath);
   error = CloseAside(pending.aside);
   if (error != 0) return error;
   waitingOn_.emplace(st.st_dev, FolderOf(targetHost));
@@ -80,10 +125,20 @@
 }
 
 void CopyQueue::FlushPlacedFolders() {
+  // The files are in place already, so a failure here is logged, not returned.
+  size_t failed = 0;
   if (placedIn_.size() <= kOneByOne) {
-    for (const std::string& folder : placedIn_) SyncPath(folder, O_DIRECTORY);
+    for (const std::string& folder : placedIn_) {
+      if (SyncPath(folder, O_DIRECTORY) != 0) ++failed;
+    }
   } else {
-    for (const auto& [device, folder] : placedOn_) SyncFileSystemOf(folder);
+    for (const auto& [device, folder] : placedOn_) {
+      if (SyncFileSystemOf(folder) != 0) ++failed;
+    }
+  }
+  if (failed != 0) {
+    LogLine("flushes failed after the renames: %zu (files placed in %zu folders)", failed,
+            placedIn_.size());
   }
   placedIn_.clear();
   placedOn_.clear();
@@ -91,12 +146,20 @@
 
 void CopyQueue::PlaceWaiting() {
   int error = FlushWaiting();
+  size_t failed = 0;
   for (Pending& pending : waiting_) {
     int placed = error != 0 ? error : PlaceAside(pending.aside);
-    if (placed != 0) DiscardAside(pending.aside);
+    if (placed != 0) {
+      ++failed;
+      LogLine("%s not placed: %s, DOS error %d", pending.aside.targetHost.c_str(),
+              error != 0 ? "the batch was not flushed" : "the rename failed", placed);
+      DiscardAside(pending.aside);
+    }
     if (placed == 0) placedIn_.insert(FolderOf(pending.aside.targetHost));
     done_.push_back({pending.tag, placed});
   }
+  LogLine("batch of %zu files, %llu bytes, flushed %s: %zu not placed", waiting_.size(),
+          waitingBytes_, waiting_.size() <= kOneByOne ? "one by one" : "by file system", failed);
   placedOn_.insert(waitingOn_.begin(), waitingOn_.end());
   waiting_.clear();
   waitingBytes_ = 0;
@@ -105,6 +168,7 @@
 
 std::vector<CopyQueue::Done> CopyQueue::Finish(bool discard) {
   if (discard) {
+    if (!waiting_.empty()) LogLine("discarding %zu waiting files", waiting_.size());
     for (Pending& pending : waiting_) {
       DiscardAside(pending.aside);
       done_.push_back({pending.tag, kCopyInterrupted});
